ReadTextLines returns a leading UTF-8 byte order mark as part of the first line, so a calendar or setup file saved by an editor that adds one starts with three stray bytes. Ignore that mark when reading text files; ReadPlainFile and SplitTextLines must stay as they are.

ReadTextLines hands the result of ReadPlainFile straight to SplitTextLines, so whatever bytes start the file also start the first line. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, before the text. The calendar and the setup menu both read their files through this function. Any comparison or parsing of the first line there probably goes wrong because of three bytes that most editors do not show.

The mark belongs to the start of a file, so ReadTextLines is the right place to remove it. ReadPlainFile also serves the table backup, which needs the exact bytes, so it must not alter what it returns. SplitTextLines takes any text, including pieces cut from the middle of a larger one, where the same three bytes are not a file's mark. I therefore keep the bytes in a local string, erase the mark if it is there, and split the rest. A small helper in an unnamed namespace does this without touching the header. The opening comment describes the path from ReadPlainFile to SplitTextLines, so it has to mention the new step.

Take a file holding EF BB BF followed by "a\r\nb". Today the first line is four bytes long, the mark plus "a", and the second is "b"; with the change the lines are "a" and "b". A file holding the mark alone gives one line of three bytes today and will give no lines, like an empty file. A file of just EF BB is shorter than the mark, so the comparison fails and its bytes stay. If two marks stand in a row, the second stays, because it is content by then.

One consequence is that a caller that reads a file and passes the lines to WriteTextLines used to carry the mark along inside the first line, and will now save the file without it. That seems right for files the program writes itself. A test should pin down the marked file, the file with only the mark, the two-byte file, and a mark at the start of a later line, which must survive.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes text files, with failures raised as exceptions. ReadTextLines passes the bytes
- * from ReadPlainFile to SplitTextLines, while WriteTextLines replaces a whole file at once and
- * TLineFile keeps one open between lines.
+ * from ReadPlainFile, less a leading UTF-8 byte order mark, to SplitTextLines, while WriteTextLines
+ * replaces a whole file at once and TLineFile keeps one open between lines.
  */
 #include "platform/base/TextLines.h"
 
@@ -87,11 +87,27 @@
     return bytes;
 }
 
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes one mark off the start of a file's bytes; the same bytes further on are text and stay.
+void DropUtf8Mark(std::string& bytes) {
+    const size_t length = sizeof(Utf8Mark) - 1;
+    if (bytes.compare(0, length, Utf8Mark) == 0)
+        bytes.erase(0, length);
+}
+
+} // namespace
+
 std::vector<std::string> ReadTextLines(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return {};
-    return SplitTextLines(ReadPlainFile(path, 2147483647, "more than a text file holds"));
+    std::string text = ReadPlainFile(path, 2147483647, "more than a text file holds");
+    DropUtf8Mark(text);
+    return SplitTextLines(text);
 }
 
 void WriteTextLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
